With KeepAlive on, a server's "Keep-Alive: max=0" hint, which says the connection takes no further request, is ignored, so the next request may be tried on a connection about to be dropped. Such a connection should not count as reusable after its answer.

ConnectionReusable refuses a connection when the socket is gone, when the framing is broken, when ResponseKeepsConnection says no, or when IgnoreAfterHeaders leaves a body unread. After that, only Closed, AsyncError and pending input count. ResponseKeepsConnection goes by the HTTP version, the Connection header and the framing, and the Keep-Alive header is otherwise used for its timeout. So the max parameter, which counts the requests a server still accepts on the connection, has no effect. The client probably recovers by sending the request again on a fresh connection, but that wastes an attempt that the server has already ruled out.

I read the hint in a small helper, NoRequestsLeft, and let ConnectionReusable return false when the helper returns true. Checking when the next request starts would be later than necessary, because the answer's headers already settle the question, and an idle socket would stay open until then. The parsing would also fit in ConnectionReuse, but the rule is short and its one user is here. The opening comment credits ConnectionReuse with the decisions, so it has to mention this exception.

Take an HTTP/1.1 answer with a complete body, nothing pending and "Keep-Alive: timeout=5, max=0". Today ConnectionReusable returns true. With the helper, the value becomes ",timeout=5,max=0,", which contains ",max=0,", so the result is false. With "timeout=5, max=100" the text is ",timeout=5,max=100,", there is no match, and the later checks decide as before. An absent header gives ",,", which does not match either. Letter case and blanks are ignored, so "Max = 0" counts too. A server that means "unlimited" by max=0 merely costs a new connection per request.

The check comes before the final return, because GetFieldValue can run the message pump for some encoded values, and a close notice that arrives then is still seen in Closed. GetFieldValue can also raise on a malformed encoded word; KeepAliveIdleLimitMs probably reads the same header the same way, but that still has to be checked. A caller notices that the connection closes right after such an answer and that the next request opens a new one. A test should pin that down for max=0, and pin continued reuse for max=100.

@@ -1,7 +1,8 @@
 // THttpClient's kept connections: opening a fresh connection, taking the kept
 // one when it can serve the request, sending a request once more when a kept
 // connection turns out closed, and keeping or closing the connection after
-// the answer. The decisions themselves are ConnectionReuse's.
+// the answer. The decisions themselves are ConnectionReuse's, except that the
+// server's "max=0" hint is read here.
 #include "http/HttpClient.h"
 
 namespace {
@@ -9,6 +10,18 @@
 // Interim answers (100 Continue, 103 Early Hints) one request may get before
 // its final one.
 const int MaxInterimAnswers = 16;
+
+// The answer's "Keep-Alive: max=N" hint counts the requests the connection
+// still takes. True when it says max=0; letter case and blanks do not matter.
+bool NoRequestsLeft(const THeaderList& Headers) {
+  std::string hint = ",";
+  for (char c : AnsiLowerCase(Headers.GetFieldValue("Keep-Alive"))) {
+    if (c != ' ' && c != '\t') hint += c;
+  }
+  hint += ',';
+  // Sought with its commas: "max=05" or "xmax=0" is something else.
+  return hint.find(",max=0,") != std::string::npos;
+}
 
 }  // namespace
 
@@ -104,6 +117,9 @@
   if (!HasSocket() || FFramingBroken || !ResponseKeepsConnection(Headers, FFraming)) return false;
   // An unread body would be taken for the next answer.
   if (IgnoreAfterHeaders && FFraming.Kind != TBodyFraming::None) return false;
+  // The server takes no further request on it, whatever its Connection line
+  // says.
+  if (NoRequestsLeft(Headers)) return false;
   // Bytes beyond the framed answer (a second answer nobody asked for) must
   // never pass for the next request's answer.
   return !Closed && !AsyncError && !HasPendingInput();
